A progress bar always fills from the left, even when the view gives it a tall, narrow rail such as a level meter. The covered part is then a thin sliver over the full height, which is unreadable as progress. Let an upright bar fill from the bottom. A bar counts as upright when its height fills and its width does not, or when both sides are fixed and the height is the larger. That includes a bar given a fixed width below its default height of 30. Other bars must draw as they do now.

`ProgressBar::draw` paints two quads: the rail over the whole bounds, then the bar over part of it. The bar's extent is `bounds.width * fraction()`, and its rectangle starts at `bounds.x`, `bounds.y` and keeps `bounds.height`. Nothing in that calculation looks at the proportions of the rail, so the fill always runs from left to right.

That suits the default bar, which fills the width and is 30 pixels high. The `width` and `height` setters, however, let a view ask for a rail 8 pixels wide that fills the height, and such a rail is laid out as asked. Only the drawing ignores it. With bounds at (10, 20), 8 wide and 200 high, and a fraction of 0.25, the present code draws the bar at (10, 20) with a width of 2 and a height of 200. The whole range of the value is squeezed into 8 pixels of width, so the difference between a quarter and a half is 2 pixels.

The same bar should cover a quarter of the height, measured from the bottom. The covered length becomes 200 * 0.25 = 50, the rail's bottom is at 220, and the rectangle is therefore (10, 170), 8 wide and 50 high. Since y grows downward, the upright case has to move the start of the rectangle as well as change its size. If I only swapped width and height, the bar would hang from the top.

The main decision is how to recognise an upright bar. Comparing `bounds.width` with `bounds.height` in `draw` is the shortest way, but it makes the direction depend on the room the layout happens to give. A default bar is 30 high, so in a panel squeezed to 25 pixels wide it would suddenly fill upwards while the window is being resized. I prefer to decide from the length rules, because they state what the view wants and do not change with the window.

The rules give a clear answer in the cases that matter. A width that fills means a horizontal bar, whatever the height is, so a bar that fills both sides keeps its present direction. If the width does not fill but the height does, the bar is upright. If both sides are `Fixed`, the larger value is the long side, and equal values stay horizontal. A remaining combination involves a `Shrink` side without a filling one, and there I keep the horizontal direction because the rules give no reason to change it.

An explicit setter for the direction would be the other obvious design. It would need a new member in the class declaration, and it would allow contradictory requests, such as a vertical fill on a wide, flat rail. The two lengths already carry the information, so I do not think a second switch is worth it. `layout::Axis` already names the two directions, which saves me a new enum, and I include `toolkit/layout.hpp` directly since the code now names that type itself.

One existing use does change, and it is intended. A bar that sets only a fixed width below 30 has the default fixed height of 30, so it now counts as upright and fills from the bottom. A bar 20 wide and 30 high is taller than it is wide, so this follows the same rule as a meter of 8 by 100. The default bar is unaffected: with a width of 400, a height of 30 and a fraction of 0.25, it still gets a bar 100 wide and 30 high at the rail's origin.

`fraction()` needs no change, because it yields a share between 0 and 1 that applies to either axis. I keep the `covered > 0` check on the length along the chosen axis, so an empty value still draws the rail alone, and a horizontal bar meets exactly the same condition as before. The bar's border, its radius and its snapping also stay as they are for both directions. The radius applies to all four corners, so a rounded upright bar gets a rounded top edge just as a horizontal one gets a rounded right edge.

For the upright rectangle, I subtract the covered length from `bounds.bottom()` and use that same length as the height. The lower edge of the bar thus meets the lower edge of the rail, apart from possible float rounding in the last digit. At a fraction of 1, the rectangle is the whole rail, again within that rounding.

A test with a recording renderer should pin down the second quad for an 8-wide bar with a filling height, using the numbers above. It should also cover a fixed 8 by 100 bar, and a fixed 100 by 30 bar laid out in only 20 pixels of width, which must still fill from the left. A bar that fills both sides and a square fixed bar protect the tie cases, and a value at the minimum should produce only the rail in both directions.

@@ -4,7 +4,10 @@
  * draw methods then work from the resulting bounds and return early when these miss the viewport.
  * Images and SVGs share `fit_size` for their box and `fit_contain` for the picture inside it, so a
  * box of another shape leaves empty margins instead of stretching the picture.
+ * A progress bar covers its rail from the left, or from the bottom when its length rules make it
+ * upright.
  */
+#include "toolkit/layout.hpp"
 #include "toolkit/widgets/background.hpp"
 #include "toolkit/widgets/image.hpp"
 #include "toolkit/widgets/progress_bar.hpp"
@@ -80,11 +83,34 @@
 
 // ---- progress bar ---------------------------------------------------------------------------
 
+// The axis along which a bar of these length rules fills. The rules decide rather than the bounds,
+// so a horizontal bar squeezed by a narrow window does not turn upright while it is resized.
+static layout::Axis progress_axis(const Sizing& rules) {
+  // A filling side is the long one; when both sides fill, the bar stays horizontal.
+  if (rules.width.is_fill()) return layout::Axis::Horizontal;
+  if (rules.height.is_fill()) return layout::Axis::Vertical;
+  // Two fixed sides are compared: 8 x 100 is upright, while 100 x 30 and 30 x 30 are not.
+  const bool both_fixed =
+      rules.width.kind() == Length::Kind::Fixed && rules.height.kind() == Length::Kind::Fixed;
+  if (both_fixed && rules.height.fixed_value() > rules.width.fixed_value()) return layout::Axis::Vertical;
+  return layout::Axis::Horizontal;
+}
+
 float ProgressBar::fraction() const {
   // Negated so that NaN limits also give 0, as do equal or reversed ones, which would spoil the
   // division. From 0 to 200, a value of 50 gives 0.25 and 250 is clamped to 1.
   if (!(max_ > min_)) return 0;
   return std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
+}
+
+// The part of the rail that the bar takes when it is `covered` long along the axis.
+static Rectangle covered_part(const Rectangle& rail, layout::Axis axis, float covered) {
+  if (axis == layout::Axis::Vertical) {
+    // y grows downward, so a bar that rises from the bottom starts `covered` above it: 50 of a
+    // rail from 20 to 220 begins at 170.
+    return {rail.x, rail.bottom() - covered, rail.width, covered};
+  }
+  return {rail.x, rail.y, covered, rail.height};
 }
 
 void ProgressBar::draw(Renderer& renderer, const Theme& theme, const InheritedStyle&, Layout layout, Cursor,
@@ -93,9 +119,11 @@
   if (!bounds.intersects(viewport)) return;
   const ProgressBarStyle style = style_(theme);
   renderer.fill_quad(Quad{bounds, style.border, {}, true}, style.background);
-  const float covered = bounds.width * fraction();
+  const layout::Axis axis = progress_axis(size());
+  const float length = axis == layout::Axis::Vertical ? bounds.height : bounds.width;
+  const float covered = length * fraction();
   if (covered > 0) {
-    renderer.fill_quad(Quad{{bounds.x, bounds.y, covered, bounds.height},
+    renderer.fill_quad(Quad{covered_part(bounds, axis, covered),
                             Border{Color::transparent(), 0, style.border.radius},
                             {},
                             true},
